Field descriptions in a data packet lose information when a sender writes an attribute in another JSON form. A width sent as 12.0 or "12" reads as 0, a flag sent as 1 or "true" reads as false, and an integer too large for an int is silently cut down to an unrelated number. Whole-number attributes should be understood as JSON numbers or as plain decimal text, and flags also as 1 or as the text "true" in any case. A number with a fraction or outside the int range should read as 0, and unreadable attributes must still not cause the packet to be refused.

The constructor turns each field entry into a FieldDescription through three small helpers, and two of them are stricter than a lenient reader should be. intMember accepts a value only when is_int64() holds, and its own comment admits that a width sent as 12.0 or "12" reads as 0. boolMember accepts only a JSON boolean. In both cases the sender did supply the attribute, but the result is the same as if it had been left out, so whoever reads the FieldDescription cannot tell that something was lost.

There is a second fault in intMember, and it is worse because it produces a plausible value. The int64 is passed through static_cast<int> with no range check. A width of 4294967308, which is 2^32 + 12, becomes 12 on the usual platforms with a 32-bit int. A wrong width that looks right is harder to notice than a 0, which FieldDescription already uses as its default for an attribute that was not sent.

The is_int64() test also misses an ordinary integer that the library stores as unsigned. A json::value built in the program from an unsigned 64-bit number has the uint64 kind, so a width of 12 held that way reads as 0 today. A packet parsed from text is unlikely to show this for small numbers, but the constructor takes any json::value, so I want the kind of number to stop mattering.

I put the conversion into one helper, wholeNumber, which returns std::optional<int>. intMember then becomes a lookup followed by value_or(0), and boolMember can ask the same helper whether the value is 1. Returning 0 directly from the helper would also serve both callers, but the optional keeps the meaning of "not a readable number" separate from the default that intMember chooses. Widening the condition inside intMember alone would leave the flags to repeat the same checks on number kinds. Converting through boost::json's own number conversion is another route, but it reports failure by error or exception and does not cover text, so the explicit branches are clearer here.

For doubles I require the value to lie within the int range and to equal its std::trunc. So 12.0 gives 12, while 12.5 gives 0, as it does today, because rounding would invent a width that nobody sent. The range comparison comes first and also rejects NaN and the infinities, which a value built in code could hold even though JSON text cannot express them. That keeps the cast to int well defined.

For text I use std::from_chars and insist that it consumes the whole string. "12" gives 12 and "-1" gives -1, just as the JSON integer -1 already does. "12px", " 12", "+12" and the empty string all give 0, and so does "4294967308", because from_chars reports it as out of range. The function ignores the locale and does not throw, which suits a helper that falls back to a default. I do not trim blanks, since guessing at sloppy text goes further than reading another JSON form of the same number.

For flags, a JSON boolean keeps its meaning, and 1, 1.0, "1" and "true" in any case now give true. Today all four give false because is_bool() fails. Everything else still gives false, including 0, 2, "false" and "yes". The text comparison goes through sameName, which already ignores ASCII case, and elsewhere in the client "true" and "1" are likewise accepted together as true, so the two readings agree. I stop at exactly 1 for numbers, because treating any nonzero value as true would accept things no sender clearly meant as a flag.

The refusal rule stays where it is. A field entry that is not an object still throws std::invalid_argument, but an unreadable attribute inside an object only leaves 0 or false. It would be possible to throw for a width of "12px", yet packets that open today would then fail over a detail of description, so I state the lenient rule in a comment beside the place where the FieldDescription is built. The comment at the top of the file, which says that another JSON type gives 0 or false, has to change as well.

Tests should pin the width for 12, 12.0, "12" and an unsigned 12, all giving 12, and for 12.5, "12px", 4294967308 and true, all giving 0. INT_MAX and INT_MAX + 1 are worth checking as integers, doubles and text, since each form takes its own branch. For fixed and required, the cases are true, 1, "TRUE" and "1" against 0, 2, "yes" and a missing key. Code that lays out tables probably uses these widths, so it still has to be checked that a width which used to arrive as 0 is handled sensibly there once it has its real value.

@@ -1,14 +1,20 @@
 /*
  * Wraps a JSON data packet without copying its rows. The constructor checks for a "rows" array,
  * keeps a pointer into it, and copies each "fields" entry into a FieldDescription. The member
- * helpers read leniently, giving 0, false or empty text when a key is missing or holds another
- * JSON type. column and columnCount answer from the copied fields, and columnCount falls back to
+ * helpers read leniently: a whole number may come as any JSON number or as decimal text, a flag
+ * also as 1 or as the text "true", and whatever is missing or cannot be read gives 0, false or
+ * empty text. column and columnCount answer from the copied fields, and columnCount falls back to
  * the rows when there are none.
  */
 #include "client/DataPacket.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace zelta::client {
 
@@ -16,15 +22,52 @@
 
 namespace {
 
+// The whole number v stands for, sent as a JSON integer, as a double such as 12.0 or as text such
+// as "12". Empty when v is anything else, has a fraction or does not fit an int: a rounded or
+// cut-off width would pass for a real one.
+std::optional<int> wholeNumber(const json::value& v) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (v.is_int64()) {
+        const std::int64_t n = v.get_int64();
+        if (n >= lowest && n <= highest)
+            return static_cast<int>(n);
+    } else if (v.is_uint64()) {
+        const std::uint64_t n = v.get_uint64();
+        if (n <= static_cast<std::uint64_t>(highest))
+            return static_cast<int>(n);
+    } else if (v.is_double()) {
+        const double d = v.get_double();
+        // NaN and the infinities fail the range check, so the cast is always defined.
+        if (d >= lowest && d <= highest && d == std::trunc(d))
+            return static_cast<int>(d);
+    } else if (v.is_string()) {
+        const std::string_view text = v.get_string();
+        const char* end = text.data() + text.size();
+        int n = 0;
+        // The number must take up the whole text: "12px", " 12" and "" are not numbers.
+        const std::from_chars_result r = std::from_chars(text.data(), end, n);
+        if (r.ec == std::errc() && r.ptr == end)
+            return n;
+    }
+    return std::nullopt;
+}
+
 int intMember(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
-    // Only JSON integers count; a width sent as 12.0 or "12" reads as 0.
-    return v && v->is_int64() ? static_cast<int>(v->get_int64()) : 0;
+    return v ? wholeNumber(*v).value_or(0) : 0;
 }
 
 bool boolMember(const json::object& o, std::string_view key) {
     const json::value* v = o.if_contains(key);
-    return v && v->is_bool() && v->get_bool();
+    if (!v)
+        return false;
+    if (v->is_bool())
+        return v->get_bool();
+    // Besides a JSON boolean, "true" in any case and the number 1 set a flag; 2 or "yes" do not.
+    if (v->is_string() && sameName(v->get_string(), "true"))
+        return true;
+    return wholeNumber(*v) == 1;
 }
 
 std::string stringMember(const json::object& o, std::string_view key) {
@@ -56,6 +99,8 @@
             const json::object* fo = f.if_object();
             if (!fo)
                 throw std::invalid_argument("not a data packet: a field is not an object");
+            // An attribute that cannot be read does not refuse the packet: it is left at its
+            // default, as if it had not been sent.
             fields_.push_back({stringMember(*fo, "name"), stringMember(*fo, "type"),
                                intMember(*fo, "width"), intMember(*fo, "precision"),
                                intMember(*fo, "scale"), boolMember(*fo, "fixed"),
